The layout checks report that a control lies outside its parent, that two controls overlap, that a button is out of sight or that a window leaves the work area. They print only raw rectangles, so the reader has to do the arithmetic and guess which window is to blame. These lines should state how many pixels are involved and on which side, what area two controls share, what cuts a button off, and which window really holds a misplaced group member. Overlaps in a scrolled window should use the same coordinates as its other faults. Which faults are found, and the existing wording, must stay as they are.

The checks already find the right faults, but their lines leave the reader to work out what went wrong. When a control falls outside its parent, the line gives two rectangles, and the reader has to compare right and bottom edges by hand. These lines are the only output of the layout checks, often for a window the reader does not have open, so the useful figures belong in the line itself.

Take a button at (250,180 80x30) in a client area of (0,0 300x200). Today the line ends with "lies outside its parent's client area (0,0 300x200)". The right edge of the button is at 330 and its bottom edge is at 210, so I want the line to go on with ": 30 px past the right edge, 10 px past the bottom edge". Someone can then tell a 2 pixel rounding problem from a missing sizer at a glance.

The same measure serves three faults: a child outside its parent's area, a top-level window outside the work area, and a button not wholly in sight. I therefore write one helper, `Past`, that compares two rectangles edge by edge. It uses `x + width` and `y + height` as the far edges, which agrees with how `wxRect::Contains` treats them, so a non-empty rectangle that fails `Contains` against a non-empty area always has at least one positive amount. A window wider than the work area can rightly be past both the left and the right edge.

A page larger than its book needs a different phrase. The comment above that test says the toolkit reports the page's position beside the tabs, not in the book's client coordinates, so "past the right edge" would claim something the check does not know. Only the size is judged there, so I report "too wide" and "too high". A small `Amounts` function prints the positive entries of a list, and both `Past` and the book case use it, so the separators and units are the same everywhere.

The overlap lines have a subtler problem. `Placement` converts a child's position with `CalcUnscrolledPosition` when the parent is scrolled, but the overlap loop takes `GetRect()` directly. The same control can therefore appear at two different positions in one report. With a panel scrolled down by 100 pixels, two children at (10,40 80x30) and (10,60 80x30) in the virtual area are printed as (10,-60 80x30) and (10,-40 80x30) in an overlap line, and negative positions suggest a second fault that does not exist.

Both siblings are shifted by the same scroll offset, so converting them cannot change whether they intersect. Only the printed position changes. For the two children above, the new line gives the virtual positions and ends with ": both cover (10,60 80x10)". The shared rectangle says more than a pair of amounts here, because it shows where to look as well as how much is covered.

`Placement` fills two output parameters, and the overlap loop needs only the first. Calling it there would mean declaring an area that nobody reads, and computing a virtual size for each pair. I prefer to split it into `RectIn`, which gives the child's rectangle, and `AreaOf`, which gives the area the child may use. Each keeps its half of the present calculation, including the `std::max` of virtual and client size, so the containment test compares the same two rectangles as before. In the overlap loop the first rectangle can be computed once per outer pass.

For buttons, the amounts alone are not enough. `ShownPart` intersects the client areas of all the holders with the work area and returns only the result, so the line cannot say which of them did the cutting. A button scrolled out of a panel and a button beyond the edge of the dialog need different repairs, yet they read the same. I add `WhyCut`, which walks the parents again from the inside out and names the first one whose client area does not contain the button. If every holder up to the top-level window contains it, the work area must be what cuts it, because a non-empty rectangle lies inside an intersection exactly when it lies inside each part.

As an example, suppose a scrolled panel's client area is (100,100 200x150) on the screen, the dialog and work area are large enough, and a button sits at (120,240 80x30). Its bottom edge is at 270 and the panel ends at 250. The present line ends with "is not wholly in sight (100,100 200x150)". The new one continues with ": 20 px past the bottom edge, first cut by" and the description of that panel. I say "first cut by" deliberately: the amounts are measured against the whole visible part, and an outer window may cut off more than the inner one does.

Two special cases need their own wording. When the holders and the work area have no common part, `Intersect` leaves a rectangle of zero size whose position means nothing, so amounts measured from it would be misleading. The line then says that no part of what holds the button shows. When the button itself has no size, `Contains` can fail at the top left corner of the visible part without any positive amount, so the line says that it has no size. A button of zero size inside the visible part and clear of its top and left edges passes today, and it still does, because the condition that raises the fault is untouched.

The client area on the screen is now needed by both `ShownPart` and `WhyCut`. I put that expression in `ClientOnScreen`, so the two cannot drift apart. If they did, a fault could be raised by one calculation and blamed on the wrong window by the other. Doing the second walk only once a fault has been found keeps `ShownPart` a plain rectangle calculation, which is simpler than having it return a culprit too.

The static box fault says that a window is not the box's child but leaves out whose child it is. That is the first thing to look up when repairing it, and it is usually the panel that was passed as the parent by habit. The line now ends with that window's description. `GetParent` can in principle return null, and `Describe` dereferences its argument, so the extra text appears only when there is a parent.

Compatibility rests on leaving the conditions and the existing wording alone and putting the new text at the end of each line. The layout tests expect an empty result for a sound window, and they look for fragments such as "the window" and "work area" in a faulty one, and both still hold. The only existing text whose value can differ is the pair of rectangles in an overlap inside a scrolled window. I also include `<algorithm>` for `std::max` and `<initializer_list>` for the list that `Amounts` takes, so neither depends on what the toolkit headers happen to pull in.

Tests worth having later would pin down the exact amounts for a child past the right and bottom edges, an overlap in a panel that has been scrolled, and a button cut by an inner panel as opposed to the work area. The last should check the name after "first cut by", since that is the part most easily got wrong. Fixed sizes and positions would be best for these, because native best sizes differ between platforms.

@@ -11,6 +11,9 @@
 #include <wx/statusbr.h>
 #include <wx/toolbar.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace zk {
 namespace test {
 
@@ -19,6 +22,29 @@
 std::string Str(const wxRect& r) {
     return "(" + std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
            std::to_string(r.height) + ")";
+}
+
+// One measure of a fault: how many pixels, and of what.
+struct Excess {
+    int by;
+    const char* what;
+};
+
+// The measures above zero, to end a fault's line with: ": 12 px too wide,
+// 3 px too high"; empty when there are none.
+std::string Amounts(std::initializer_list<Excess> all) {
+    std::string s;
+    for (const Excess& e : all)
+        if (e.by > 0) s += (s.empty() ? ": " : ", ") + std::to_string(e.by) + " px " + e.what;
+    return s;
+}
+
+// How far `r` runs past each edge of `area`.
+std::string Past(const wxRect& r, const wxRect& area) {
+    return Amounts({{area.x - r.x, "past the left edge"},
+                    {area.y - r.y, "past the top edge"},
+                    {r.x + r.width - (area.x + area.width), "past the right edge"},
+                    {r.y + r.height - (area.y + area.height), "past the bottom edge"}});
 }
 
 // Controls made of windows of their own (a list's header and body) are
@@ -35,16 +61,24 @@
     return frame && (w == frame->GetToolBar() || w == frame->GetStatusBar());
 }
 
-// Where a child lies in its parent's client area, and the area it may use
-// (a scrolled window's whole virtual area).
-void Placement(wxWindow* parent, wxWindow* child, wxRect& rect, wxRect& area) {
-    rect = child->GetRect();
-    area = wxRect(wxPoint(0, 0), parent->GetClientSize());
-    if (auto* scrolled = dynamic_cast<wxScrollHelperBase*>(parent)) {
+// Where a child lies in its parent's client area (in a scrolled window's
+// virtual area, however far it is scrolled).
+wxRect RectIn(wxWindow* parent, wxWindow* child) {
+    wxRect rect = child->GetRect();
+    if (auto* scrolled = dynamic_cast<wxScrollHelperBase*>(parent))
         rect.SetPosition(scrolled->CalcUnscrolledPosition(rect.GetPosition()));
+    return rect;
+}
+
+// The area the children of `parent` may use: its client area, or a scrolled
+// window's whole virtual area.
+wxRect AreaOf(wxWindow* parent) {
+    wxRect area(wxPoint(0, 0), parent->GetClientSize());
+    if (dynamic_cast<wxScrollHelperBase*>(parent)) {
         const wxSize virt = parent->GetVirtualSize();
         area.SetSize(wxSize(std::max(virt.x, area.width), std::max(virt.y, area.height)));
     }
+    return area;
 }
 
 class Checker {
@@ -62,8 +96,8 @@
                     Fault(where, Describe(c) + " has no size " + Str(c->GetRect()));
                 continue;
             }
-            wxRect rect, area;
-            Placement(parent, c, rect, area);
+            const wxRect rect = RectIn(parent, c);
+            const wxRect area = AreaOf(parent);
             // The toolkit reports a notebook's page where it lies beside the
             // tabs, not in the book's client coordinates: its size is what
             // can be judged.
@@ -71,19 +105,24 @@
             if (rect.width <= 0 || rect.height <= 0)
                 Fault(where, Describe(c) + " has no size " + Str(rect));
             else if (page && (rect.width > parent->GetSize().x || rect.height > parent->GetSize().y))
-                Fault(where, Describe(c) + " " + Str(rect) + " is larger than its book " + Str(parent->GetRect()));
+                Fault(where, Describe(c) + " " + Str(rect) + " is larger than its book " + Str(parent->GetRect()) +
+                                 Amounts({{rect.width - parent->GetSize().x, "too wide"},
+                                          {rect.height - parent->GetSize().y, "too high"}}));
             else if (!page && !area.Contains(rect))
-                Fault(where, Describe(c) + " " + Str(rect) + " lies outside its parent's client area " + Str(area));
+                Fault(where, Describe(c) + " " + Str(rect) + " lies outside its parent's client area " + Str(area) +
+                                 Past(rect, area));
             if (!c->IsShownOnScreen()) Fault(where, Describe(c) + " is not on the screen");
         }
 
         for (std::size_t i = 0; i < shown.size(); ++i) {
             if (IsFrameBar(parent, shown[i])) continue;
+            const wxRect a = RectIn(parent, shown[i]);
             for (std::size_t j = i + 1; j < shown.size(); ++j) {
                 if (IsFrameBar(parent, shown[j])) continue;
-                const wxRect a = shown[i]->GetRect(), b = shown[j]->GetRect();
+                const wxRect b = RectIn(parent, shown[j]);
                 if (a.width > 0 && a.height > 0 && b.width > 0 && b.height > 0 && a.Intersects(b))
-                    Fault(where, Describe(shown[i]) + " " + Str(a) + " overlaps " + Describe(shown[j]) + " " + Str(b));
+                    Fault(where, Describe(shown[i]) + " " + Str(a) + " overlaps " + Describe(shown[j]) + " " + Str(b) +
+                                     ": both cover " + Str(a.Intersect(b)));
             }
         }
 
@@ -99,9 +138,11 @@
     void Sizer(wxSizer* sizer, wxStaticBox* box, const std::string& where) {
         for (wxSizerItem* item : sizer->GetChildren()) {
             if (wxWindow* w = item->GetWindow()) {
-                if (box && w->GetParent() != box)
-                    Fault(where,
-                          Describe(w) + " is laid out in the group " + Describe(box) + " but is not the box's child");
+                wxWindow* holder = w->GetParent();
+                if (box && holder != box)
+                    Fault(where, Describe(w) + " is laid out in the group " + Describe(box) +
+                                     " but is not the box's child" +
+                                     (holder ? ": it is a child of " + Describe(holder) : std::string()));
             } else if (wxSizer* sub = item->GetSizer()) {
                 auto* group = dynamic_cast<wxStaticBoxSizer*>(sub);
                 Sizer(sub, group ? group->GetStaticBox() : box, where);
@@ -126,15 +167,33 @@
 
 namespace {
 
-// The part of `w` the screen shows: its client area, cut by the client
-// areas of the windows that hold it and by the work area.
+// The client area of `w` in screen coordinates.
+wxRect ClientOnScreen(wxWindow* w) {
+    return wxRect(w->ClientToScreen(wxPoint(0, 0)), w->GetClientSize());
+}
+
+// The part of the screen `w` can show in: the work area, cut by the client
+// areas of the windows that hold it.
 wxRect ShownPart(wxWindow* w, const wxRect& workArea) {
     wxRect shown = workArea;
     for (wxWindow* p = w->GetParent(); p; p = p->GetParent()) {
-        shown.Intersect(wxRect(p->ClientToScreen(wxPoint(0, 0)), p->GetClientSize()));
+        shown.Intersect(ClientOnScreen(p));
         if (p->IsTopLevel()) break;
     }
     return shown;
+}
+
+// Why `w`, at `r` on the screen, is not wholly inside `shown`, its
+// ShownPart: how far it runs past, and the innermost window that cuts it
+// (the work area when no window does).
+std::string WhyCut(wxWindow* w, const wxRect& r, const wxRect& shown) {
+    if (r.IsEmpty()) return ": it has no size";
+    const std::string why = shown.IsEmpty() ? ": no part of what holds it shows" : Past(r, shown);
+    for (wxWindow* p = w->GetParent(); p; p = p->GetParent()) {
+        if (!ClientOnScreen(p).Contains(r)) return why + ", first cut by " + Describe(p);
+        if (p->IsTopLevel()) break;
+    }
+    return why + ", first cut by the work area";
 }
 
 void Buttons(wxWindow* parent, const wxRect& workArea, const std::string& where, std::vector<std::string>& out) {
@@ -144,7 +203,8 @@
             const wxRect r = c->GetScreenRect();
             const wxRect shown = ShownPart(c, workArea);
             if (!shown.Contains(r))
-                out.push_back(where + ": " + Describe(c) + " at " + Str(r) + " is not wholly in sight " + Str(shown));
+                out.push_back(where + ": " + Describe(c) + " at " + Str(r) + " is not wholly in sight " + Str(shown) +
+                              WhyCut(c, r, shown));
             continue;
         }
         Buttons(c, workArea, where, out);
@@ -159,7 +219,8 @@
     // alone where there is none).
     const wxRect frame = top->GetScreenRect();
     if (!workArea.Contains(frame))
-        out.push_back(where + ": the window " + Str(frame) + " is not inside the screen's work area " + Str(workArea));
+        out.push_back(where + ": the window " + Str(frame) + " is not inside the screen's work area " + Str(workArea) +
+                      Past(frame, workArea));
     Buttons(top, workArea, where, out);
     return out;
 }
